The JANAF help page lists each species only with its temperature range. Someone who wants the enthalpy or entropy of a species at the usual 298.15 K reference state has to write a CALL to learn it, and cannot compare species at a glance. Please have the help page also give Cp, H and S at 298.15 K for the listed species, on the molar basis the procedure uses, with a dash where the species' range does not include that temperature. The existing species table, the procedure's results and messages, and what the species list returns to callers should stay as they are.

The species part of the help page is built from the name and two limits of each record, and it ends with the closing table tag right after that loop. The page therefore tells a reader which names the procedure accepts and over what range, but no number that the fits produce. For a procedure whose H includes the enthalpy of formation, the values at 298.15 K are probably the ones people look up most, because reaction balances start from them.

The cause is simply that the coefficients never reach the page. The loop that walks the data block copies the name, TMin and TMax into an entry and drops the remaining 112 bytes, which hold the high and low coefficient sets. The polynomials themselves are written inline at the end of JanafLookup, so no other function can evaluate them.

The shortest way would be to call JanafLookup from the help page once per species. I decide against it, because each such call looks the species up by name again, although the page has just read that very record. It also returns a sentence for a temperature outside the limits, where a table cell only needs to know that there is no value. Copying the three polynomials into the help code would be worse, since two copies of a formula can drift apart.

So I split the tail of JanafLookup into two local helpers. DecodeRecord turns the 149 bytes into a TJanafRecord with name, limits and both coefficient sets. EvaluateRecord checks the temperature against the limits, picks the set and computes cp, h and s. JanafLookup then decodes the record it found, evaluates it, and writes its range message when EvaluateRecord returns false. The help page uses the same EvaluateRecord, so both places share one set of formulas and one range rule.

The evaluation has to keep its present meaning exactly. The limits are inclusive, the negated test refuses a NaN temperature, and exactly 1000 K takes the high set because the comparison is >=. The three expressions move over unchanged, with the same grouping of terms. The offsets 21 and 29 for the limits, and 37 and 93 for the two sets, also stay as they are. The range message keeps its wording and still formats both limits through LimitText.

One promise needs care: a failed lookup must leave cp, h and s untouched, because Janaf relies on that for its -999 failure values. Today this holds because the assignments are the last three statements of JanafLookup. In the new form EvaluateRecord returns false before it assigns anything, so the promise still holds. The comment above JanafLookup describes the old arrangement, so I rewrite it to say where the assignments now happen.

The other contract is that of ReadJanafSpecies. Its header says that the coefficients are left empty, and a caller or a test may depend on it. If the walk simply started to fill High and Low, the public function would contradict that description. I therefore make the walk a local function, ReadRecords, which returns whole records, and keep ReadJanafSpecies as a thin wrapper that clears both sets before it returns. The return value passes through unchanged, as do the names, the limits and their order.

The wrapper does a little wasted work, since it decodes fourteen doubles per record and then resets them. A flag on ReadRecords would avoid that, but it would add a second path through the walk for a gain nobody would notice on a list meant for a help page. ReadRecords also keeps the existing rule that a record with length byte 0 or above JanafNameLength is skipped, so DecodeRecord only ever receives a length that fits the name field.

On the page I add a second table below the existing one instead of widening the present rows. The existing rows then keep their exact markup, which matters if anything searches the page for them; the tests of the help page probably look for some of its text. The new table has its own heading, states the temperature, repeats the units in its column titles and names each species again, escaped with EscapeHtml in the same way as the first table. The function info command returns this page for the JANAF name, so it shows the addition without any change of its own.

Take a record with limits 200 and 6000, whose low set is 3.5 followed by six zeros. At present its only row on the page holds the name, " 200" and "6000". With the new lines it also gets a row at 298.15 K. There Cp is 8.314 times 3.5, which is 29.099 and is written as 29.10. H is 29.099 times 298.15, which is written as 8675.87, and S is 29.099 times the natural logarithm of 298.15, which is written as 165.79.

Now take the same record with a lower limit of 300. JanafLookup at 298.15 K refuses it today with the message that the data are valid between " 300" and "6000" K, and it still does so afterwards. On the page its first row stays as it is, and its row in the new table holds three dashes. I prefer this to leaving the species out, because a missing row looks like a fault, and to extrapolating, because the page would then show a number that the procedure refuses to give.

The numbers need a formatter of their own, because LimitText rounds to whole numbers and pads with blanks, which suits limits but loses too much of Cp and S. ResultText rounds to two decimals and cuts the last four of the six digits that std::to_string writes after the decimal point. Two cases need attention here. An element in its reference state should have an enthalpy close to zero, so a fit may well give something like -0.003, which would print as -0.00; a rounded zero is therefore written without its sign. A damaged coefficient could give an infinity or a NaN, whose text is too short to cut, so any value that is not finite becomes a dash.

Evaluating at 298.15 K on the page is safe for the division by t and for the logarithm, since the temperature is a positive constant. The selection always lands on the low set there, because 298.15 is below CommonTemperature. When the records cannot be read, the page still returns early with its notice, before either table is started, so that path does not change.

A test should write a small data file with the 3.5 record and check that the page holds 29.10, 8675.87 and 165.79 in that order. A second species starting at 300 K should give three dashes, and a coefficient set that yields a tiny negative H should give 0.00. It is also worth checking that ReadJanafSpecies still returns zero coefficients, and that JanafLookup gives the same results on both sides of 1000 K and leaves its outputs alone outside the limits.

@@ -16,6 +16,8 @@
 constexpr double GasConstant = 8.314;  // kJ/kmol-K
 // Exactly 1000 K belongs to the high-temperature set, as the selection uses >=.
 constexpr double CommonTemperature = 1000;
+// The temperature (K) of the values that the help page lists.
+constexpr double ReferenceTemperature = 298.15;
 
 void PutDouble(std::uint8_t* out, double value) {
   std::uint64_t bits = 0;
@@ -31,6 +33,47 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Inverse of EncodeJanafRecord. The caller has checked that the length byte is at most
+// JanafNameLength.
+TJanafRecord DecodeRecord(const std::array<std::uint8_t, JanafRecordSize>& bytes) {
+  TJanafRecord record;
+  record.Name.assign(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]);
+  record.TMin = GetDouble(bytes.data() + 21);
+  record.TMax = GetDouble(bytes.data() + 29);
+  for (std::size_t i = 0; i < 7; ++i) {
+    record.High[i] = GetDouble(bytes.data() + 37 + 8 * i);
+    record.Low[i] = GetDouble(bytes.data() + 93 + 8 * i);
+  }
+  return record;
+}
+
+// Evaluates the fit of a record at t (K). False, with cp, h and s left alone, when t is outside the
+// limits of the record.
+bool EvaluateRecord(const TJanafRecord& record, double t, double& cp, double& h, double& s) {
+  // Both limits are inclusive. Written as a negated range test, it also refuses a NaN temperature,
+  // which t < TMin || t > TMax would let through.
+  if (!(t >= record.TMin && t <= record.TMax)) return false;
+  const std::array<double, 7>& a = t >= CommonTemperature ? record.High : record.Low;
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  cp = GasConstant * (a[0] + a[1] * t + a[2] * t2 + a[3] * t3 + a[4] * t4);
+  // The a[5] / t term times t leaves a constant, the integration constant of the enthalpy; a[6]
+  // plays that part for the entropy. With a[0] = 3.5 and the rest zero at 300 K, cp is 29.099, h
+  // is 8729.7 and s is about 165.97. Both the division and the logarithm need t above zero.
+  h = GasConstant * t * (a[0] + a[1] * t / 2 + a[2] * t2 / 3 + a[3] * t3 / 4 + a[4] * t4 / 5 + a[5] / t);
+  s = GasConstant * (a[0] * std::log(t) + a[1] * t + a[2] * t2 / 2 + a[3] * t3 / 3 + a[4] * t4 / 4 + a[6]);
+  return true;
+}
+
+// A value written with two decimals, or "-" when it is not finite.
+std::string ResultText(double value) {
+  const double rounded = std::round(value * 100) / 100;
+  if (!std::isfinite(rounded)) return "-";
+  // A small negative value rounds to -0, which is written without its sign.
+  std::string text = std::to_string(rounded == 0 ? 0.0 : rounded);
+  text.erase(text.size() - 4);  // to_string always writes six decimals
+  return text;
 }
 
 // A limit written with no decimals, right-aligned in at least 4 characters.
@@ -82,11 +125,9 @@
   return true;
 }
 
-}  // namespace
-
-// Walks the block in fixed strides and collects names and limits. A read error returns false with
+// Walks the block in fixed strides and collects the whole records. A read error returns false with
 // the species gathered so far still in the list, so callers should use the list only after true.
-bool ReadJanafSpecies(const std::string& folder, std::vector<TJanafRecord>& species) {
+bool ReadRecords(const std::string& folder, std::vector<TJanafRecord>& species) {
   species.clear();
   const std::string path = FindFileNoCase(folder, JanafFileName);
   std::ifstream file;
@@ -102,14 +143,22 @@
     // The stride does not depend on the length byte, so skipping one bad record leaves the
     // following ones aligned.
     if (length == 0 || length > JanafNameLength) continue;
-    TJanafRecord entry;
-    entry.Name.assign(reinterpret_cast<const char*>(record.data() + 1), length);
-    entry.TMin = GetDouble(record.data() + 21);
-    entry.TMax = GetDouble(record.data() + 29);
-    species.push_back(std::move(entry));
+    species.push_back(DecodeRecord(record));
   }
   // A block that yields no usable name counts as a failure too.
   return !species.empty();
+}
+
+}  // namespace
+
+// The records without their coefficients, which callers are promised to find empty.
+bool ReadJanafSpecies(const std::string& folder, std::vector<TJanafRecord>& species) {
+  const bool complete = ReadRecords(folder, species);
+  for (TJanafRecord& entry : species) {
+    entry.High = {};
+    entry.Low = {};
+  }
+  return complete;
 }
 
 std::string JanafHelpHtml(const std::string& folder) {
@@ -132,7 +181,7 @@
   std::vector<TJanafRecord> species;
   // The general description is already in html, so a failed read still gives a usable page, with a
   // notice in place of the table.
-  if (!ReadJanafSpecies(folder, species)) {
+  if (!ReadRecords(folder, species)) {
     html += "<p>" + std::string(JanafFileName) + " was not found or unreadable, so no species can be listed.</p>";
     return html;
   }
@@ -144,13 +193,27 @@
     html += "<tr><td>" + EscapeHtml(s.Name) + "</td><td>" + LimitText(s.TMin) + "</td><td>" + LimitText(s.TMax) +
             "</td></tr>";
   html += "</table>";
+  // A second table, so that the rows above stay a plain list of names and ranges.
+  html += "<h4>Values at " + ResultText(ReferenceTemperature) + " K</h4>";
+  html +=
+      "<p>A dash marks a species whose range does not include this temperature.</p>"
+      "<table border=\"1\" cellpadding=\"3\"><tr><th>Substance</th><th>Cp [kJ/kmol-K]</th>"
+      "<th>H [kJ/kmol]</th><th>S [kJ/kmol-K]</th></tr>";
+  for (const TJanafRecord& entry : species) {
+    html += "<tr><td>" + EscapeHtml(entry.Name) + "</td>";
+    double cp = 0, h = 0, s = 0;
+    if (EvaluateRecord(entry, ReferenceTemperature, cp, h, s))
+      html += "<td>" + ResultText(cp) + "</td><td>" + ResultText(h) + "</td><td>" + ResultText(s) + "</td></tr>";
+    else
+      html += "<td>-</td><td>-</td><td>-</td></tr>";
+  }
+  html += "</table>";
   return html;
 }
 
-// Finds the record by a linear search, checks the temperature against its limits, picks a
-// coefficient set and evaluates the polynomials. cp, h and s are assigned only in the last three
-// statements, so every earlier return leaves them alone, which Janaf relies on for its failure
-// values.
+// Finds the record by a linear search and evaluates its fit. cp, h and s are assigned only by
+// EvaluateRecord, and only for a temperature within the limits, so every failure leaves them alone,
+// which Janaf relies on for its failure values.
 void JanafLookup(const std::string& folder, const std::string& name, double t, double& cp, double& h, double& s,
                  std::string& message) {
   message.clear();
@@ -207,25 +270,10 @@
     return;
   }
 
-  const double tMin = GetDouble(record.data() + 21);
-  const double tMax = GetDouble(record.data() + 29);
-  // Both limits are inclusive. Written as a negated range test, it also refuses a NaN temperature,
-  // which t < tMin || t > tMax would let through.
-  if (!(t >= tMin && t <= tMax)) {
-    message = "The data for " + wanted + " are valid for temperatures between " + LimitText(tMin) + " and " +
-              LimitText(tMax) + " K";
-    return;
-  }
-  const std::uint8_t* set = record.data() + (t >= CommonTemperature ? 37 : 93);
-  double a[7];
-  for (int i = 0; i < 7; ++i) a[i] = GetDouble(set + 8 * i);
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  cp = GasConstant * (a[0] + a[1] * t + a[2] * t2 + a[3] * t3 + a[4] * t4);
-  // The a[5] / t term times t leaves a constant, the integration constant of the enthalpy; a[6]
-  // plays that part for the entropy. With a[0] = 3.5 and the rest zero at 300 K, cp is 29.099, h
-  // is 8729.7 and s is about 165.97. Both the division and the logarithm need t above zero.
-  h = GasConstant * t * (a[0] + a[1] * t / 2 + a[2] * t2 / 3 + a[3] * t3 / 4 + a[4] * t4 / 5 + a[5] / t);
-  s = GasConstant * (a[0] * std::log(t) + a[1] * t + a[2] * t2 / 2 + a[3] * t3 / 3 + a[4] * t4 / 4 + a[6]);
+  const TJanafRecord entry = DecodeRecord(record);
+  if (!EvaluateRecord(entry, t, cp, h, s))
+    message = "The data for " + wanted + " are valid for temperatures between " + LimitText(entry.TMin) + " and " +
+              LimitText(entry.TMax) + " K";
 }
 
 // Any mode other than -1 is treated as a calculation. Wrong argument counts are reported through
